The window tests of the configuration status screen switch their option flags and machine facts in two fixed groups. A row that reads a neighbouring flag, or Novell and DOS Share rows that are swapped, would still pass. We want tests that tie each settings row to its own flag, with flags that have no row leaving the settings rows alone. Novell and Share should be shown apart, Share loaded under DOS 3.30 should read as not detected, and an OS/2 version should appear in the window. The tests that change the environment should check all three environment lines. Existing checks must stay.

Two window tests cover the settings rows today. The first sets kSuperShell, kClockOn, kClock24Hour, kExtendedLogging and kSoundOn and leaves clock seconds and memory display off. The second sets just kClockSeconds and kMemoryDisplay. Between them each settings row appears in both states, and the comment in the second test says so. That shows each wording exists, but not that a row reads the right flag.

The cause is the grouping. The five flags of the first test always move together, and so do the other two. Suppose the Sound row at row 6, column 37 read kSuperShell by mistake. In the first test both flags are set, so the row says "Sound is On", as expected. In the second both are clear, so it says "Sound is Off", again as expected. The same holds for any mix-up inside the group of five, and for Clock Seconds against Memory Display.

The system rows have a similar weakness. The first test sets netware_station to 1 and expects both " Novell is detected" and " DOS Share is detected". The second sets share_loaded to false, leaves the station unset and expects both to be absent. If the screen gave the Novell answer to the Share row and the Share answer to the Novell row, both tests would still pass.

For the settings, the simplest set of inputs that separates the rows completely is one flag at a time. With only kSoundOn set, the mistaken Sound row from above says "Sound is Off" while the test expects "Sound is On", so it fails. With only kSuperShell set it fails the other way round. Three cleverly chosen combinations could also tell seven rows apart, but a reader would have to work out why those combinations suffice, and a failure would not point at one flag.

I run this over every flag number the options record defines, from 1 to kOptionFlagCount, which is 11. Seven of them have a row on this screen. The other four belong to settings for the package's other programs, and for those the expected picture is all seven rows in their off state. That costs no extra code and catches a row that has slipped onto one of those flags.

A value-parameterized test suits this better than a loop inside one test. Show schedules a key, watches the screen and returns the copy kept in the session, and the watch keeps the first copy for a given text. A second Show in the same session would therefore hand back the first window again. A parameterized test gets a fresh fixture, and so a fresh session and drive, for each flag, and the failing flag number is printed as the parameter beside the test's name.

The expected picture has to come from somewhere for all 11 runs, so I put the seven settings rows in one table: the flag, the place in the window, and the literal text in both states. A fixture helper walks that table against a set of flags that are on. The texts remain written out in full rather than assembled from "On" and "Off", because the clock format row says 24 or 12 Hour instead, and because literal strings are what a reader compares with the screen.

With that table in place, the two existing tests can use it as well. The first loses its seven literal settings rows and passes its set of flags to the helper, which still checks the text and the colour at the first cell. The comparison becomes slightly stricter. The old loop reads just as many cells as the expected text has, so stray characters after "Sound is On" would go unnoticed, whereas the helper reads to the end of the column and trims blanks. The second test already reads its lines that way, and it gains the colour check.

The second test also carries an awkward pair of lists, places and expected, which match by index and need a comment warning about it. Once the settings come from the table, what remains is the environment line and the four system rows. I read rows 11 to 14 as a block with one small helper and rows 2 to 4 with another, so each expectation is a short list in screen order and the index pairing goes away.

Reading rows 2 to 4 together closes another small gap. The comment in the second test says the home is still found through LANTKIT although NS is missing, yet the test checks only the override line. With LANTKIT=C:\LK the block must be "Share/Novell override is Off", "Lanternkit Path = C:\LK\" and "(Found in SET varible)". The last text keeps the spelling that the first test already expects. The two home tests use the same helper, and their environments hold no NS either, so the override reads Off there too.

For the probes I want cases in which the answers differ. Novell present with share_loaded false under DOS 6.22 must give " Novell is detected" and " DOS Share is not detected". The reverse case has Share and no Novell. I combine it with DOS 20.10 and DesqView 0x021A, so the window shows " OS/2 version 2.1 detected" and the DesqView row stands beside an absent Novell. The wording test already fixes that OS/2 text for the pair 20 and 10, so this case only shows that it reaches row 14.

One more case follows from the contract of the Share probe, which says that SHARE is never reported under DOS 3.x or earlier. The second test uses DOS 3.30 with Share not loaded, so the row would say "not detected" with or without that rule. The same version with share_loaded true must still say " DOS Share is not detected", which tests the rule through the screen. The version row stays empty there, as in the second test.

I leave out a 4DOS case in the window, because the wording test covers the order of the three systems, and setting up 4DOS in the fake probes needs a field these tests do not use yet. I also do not extend the colour check beyond the first cell of a line, since the present tests do not establish more than that.

The options record setup is the same few statements in both tests, so a helper that writes a record with the given flags set takes over, and the parameterized test needs it as well. The standard set header is the only new include. The program itself does not change. These expectations rest on the wording already checked here and on the documented probe and row contracts, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     platform::MakeAttributeByte(platform::kBlack, platform::kWhite);
 constexpr std::uint8_t kBlueOnWhite =
     platform::MakeAttributeByte(platform::kBlue, platform::kWhite);
+
+using Lines = std::vector<std::string>;
+
+// The rows that show one option flag each: the flag, the row's place in the window and its text in
+// either state. The flags missing here have no row.
+struct SettingRow {
+  int flag;
+  int row, col;
+  const char* on;
+  const char* off;
+};
+constexpr SettingRow kSettingRows[] = {
+    {kSuperShell, 6, 2, "Super Shell is On", "Super Shell is Off"},
+    {kClockOn, 7, 2, "Clock Display is On", "Clock Display is Off"},
+    {kClockSeconds, 8, 2, "Clock Seconds is On", "Clock Seconds is Off"},
+    {kClock24Hour, 9, 2, "Clock is in 24 Hour format", "Clock is in 12 Hour format"},
+    {kSoundOn, 6, 37, "Sound is On", "Sound is Off"},
+    {kMemoryDisplay, 8, 37, "Memory Display is On", "Memory Display is Off"},
+    {kExtendedLogging, 9, 37, "Extended logging is On", "Extended logging is Off"},
+};
 
 // Where two systems could match, the order decides: 25.0 with 4DOS 4.0 reads as OS/2, 5.0 with
 // 4DOS 4.1 as DOS, and 3.30 with 4DOS 4.0 as 4DOS. DOS 3.30 alone, or with 4DOS 3.0, gives an
@@ -74,6 +95,13 @@
 // The window, row by row, with every line in its place and colour.
 class StatusScreenTest : public ::testing::Test {
  protected:
+  // Writes an options file in which these flags are set and the others clear.
+  void WriteFlags(const std::set<int>& on) {
+    OptionsRecord r;
+    StoreText(r.VersionTag, "v1.0 ");
+    for (int flag : on) SetOptionFlag(r, flag, true);
+    s.WriteRecord(r);
+  }
   // Shows the screen and returns it as it stood while waiting for the key.
   const platform::Screen& Show() {
     // The watch and the key must be in place before the call, which returns only after the window
@@ -107,17 +135,32 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Rows 2 to 4: the share override, the home and where it was found.
+  static Lines EnvironmentLines(const platform::Screen& seen) {
+    return {Line(seen, 2, 2), Line(seen, 3, 2), Line(seen, 4, 20)};
+  }
+  // Rows 11 to 14: Novell, DOS Share, DesqView and the system's version.
+  static Lines SystemLines(const platform::Screen& seen) {
+    Lines lines;
+    for (int row = 11; row <= 14; ++row) lines.push_back(Line(seen, row, 2));
+    return lines;
+  }
+  // Checks all settings rows: those of the flags in `on` say so, the others read as off.
+  static void ExpectSettings(const platform::Screen& seen, const std::set<int>& on) {
+    for (const SettingRow& r : kSettingRows) {
+      const char* text = on.contains(r.flag) ? r.on : r.off;
+      EXPECT_EQ(Line(seen, r.row, r.col), text) << "row " << r.row << ", column " << r.col;
+      EXPECT_EQ(AttrAt(seen, r.row, r.col), kBlackOnWhite) << text;
+    }
+  }
+
   ConfigSession s;
 };
 
 TEST_F(StatusScreenTest, EverySettingAndProbeStandsInItsPlace) {
-  OptionsRecord r;
-  StoreText(r.VersionTag, "v1.0 ");
   // Clock seconds and memory display stay off, so one window shows both On and Off rows.
-  for (int flag : {kSuperShell, kClockOn, kClock24Hour, kExtendedLogging, kSoundOn}) {
-    SetOptionFlag(r, flag, true);
-  }
-  s.WriteRecord(r);
+  const std::set<int> on = {kSuperShell, kClockOn, kClock24Hour, kExtendedLogging, kSoundOn};
+  WriteFlags(on);
   s.probes.facts.dos_major = 6;
   s.probes.facts.dos_minor = 22;
   // The high byte is the major version and the low byte the minor: 0x02 is 2 and 0x1A is 26.
@@ -153,13 +196,6 @@
       {3, 2, "Lanternkit Path = C:\\LK\\", kBlackOnWhite},
       {4, 20, "(Found in SET varible)", kBlackOnWhite},
       {5, 28, " Configuration ", kBlueOnWhite},
-      {6, 2, "Super Shell is On", kBlackOnWhite},
-      {7, 2, "Clock Display is On", kBlackOnWhite},
-      {8, 2, "Clock Seconds is Off", kBlackOnWhite},
-      {9, 2, "Clock is in 24 Hour format", kBlackOnWhite},
-      {6, 37, "Sound is On", kBlackOnWhite},
-      {8, 37, "Memory Display is Off", kBlackOnWhite},
-      {9, 37, "Extended logging is On", kBlackOnWhite},
       {10, 31, " System ", kBlueOnWhite},
       {11, 2, " Novell is detected", kBlackOnWhite},
       {12, 2, " DOS Share is detected", kBlackOnWhite},
@@ -171,6 +207,7 @@
     EXPECT_EQ(At(seen, e.row, e.col, static_cast<int>(e.text.size())), e.text) << e.row;
     EXPECT_EQ(AttrAt(seen, e.row, e.col), e.attr) << e.text;
   }
+  ExpectSettings(seen, on);
   // The section headings stand on dividers joined to the frame.
   for (int row : {1, 5, 10}) EXPECT_EQ(seen.Text(4 + row, 4, 1), "╟"_cp437) << row;
   EXPECT_EQ(Line(seen, 7, 37), "") << "the right column has no row 7";
@@ -178,13 +215,10 @@
 }
 
 TEST_F(StatusScreenTest, TheOppositeStatesAndAMachineWithoutTheExtras) {
-  OptionsRecord r;
-  StoreText(r.VersionTag, "v1.0 ");
   // These two flags were off in the test above, and the five set there are off here, so between
   // them the tests show each flag row in both states.
-  SetOptionFlag(r, kClockSeconds, true);
-  SetOptionFlag(r, kMemoryDisplay, true);
-  s.WriteRecord(r);
+  const std::set<int> on = {kClockSeconds, kMemoryDisplay};
+  WriteFlags(on);
   // Without NS in the variable the share override reads Off, while the home is still found through
   // LANTKIT.
   s.SetEnvironment({"LANTKIT=C:\\LK"});
@@ -193,19 +227,45 @@
   // DOS 3.30 without 4DOS has no version text, which is why the last expected line is empty.
   s.probes.facts.dos_minor = 30;
   const platform::Screen& seen = Show();
-  // Places and expected texts pair up by position, so a row added to one list needs its partner at
-  // the same index in the other.
-  const std::vector<std::pair<int, int>> places = {{2, 2},  {6, 2},  {7, 2},  {8, 2},
-                                                   {9, 2},  {6, 37}, {8, 37}, {9, 37},
-                                                   {11, 2}, {12, 2}, {13, 2}, {14, 2}};
-  std::vector<std::string> lines;
-  for (const auto& [row, col] : places) lines.push_back(Line(seen, row, col));
-  const std::vector<std::string> expected = {
-      "Share/Novell override is Off", "Super Shell is Off",         "Clock Display is Off",
-      "Clock Seconds is On",          "Clock is in 12 Hour format", "Sound is Off",
-      "Memory Display is On",         "Extended logging is Off",    " Novell is not detected",
-      " DOS Share is not detected",   " DesQview is not detected",  ""};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(EnvironmentLines(seen),
+            (Lines{"Share/Novell override is Off", "Lanternkit Path = C:\\LK\\",
+                   "(Found in SET varible)"}));
+  ExpectSettings(seen, on);
+  EXPECT_EQ(SystemLines(seen), (Lines{" Novell is not detected", " DOS Share is not detected",
+                                      " DesQview is not detected", ""}));
+}
+
+// Novell and Share are both there or both absent in the tests above. The next two tell their rows
+// apart.
+TEST_F(StatusScreenTest, NovellWithoutShare) {
+  s.probes.facts.dos_major = 6;
+  s.probes.facts.dos_minor = 22;
+  s.probes.facts.share_loaded = false;
+  s.probes.facts.netware_station = 1;
+  const platform::Screen& seen = Show();
+  EXPECT_EQ(SystemLines(seen), (Lines{" Novell is detected", " DOS Share is not detected",
+                                      " DesQview is not detected", " DOS version 6.22 detected"}));
+}
+
+TEST_F(StatusScreenTest, ShareWithoutNovellInAnOs2BoxWithDesqView) {
+  // The OS/2 box answers ten times its version, so 20.10 reads as 2.1.
+  s.probes.facts.dos_major = 20;
+  s.probes.facts.dos_minor = 10;
+  s.probes.facts.share_loaded = true;
+  s.probes.facts.desqview_version = 0x021A;  // 2.26
+  const platform::Screen& seen = Show();
+  EXPECT_EQ(SystemLines(seen),
+            (Lines{" Novell is not detected", " DOS Share is detected",
+                   " DesQview version 2.26 detected", " OS/2 version 2.1 detected"}));
+}
+
+TEST_F(StatusScreenTest, ShareIsNotReportedUnderDos3EvenWhenLoaded) {
+  s.probes.facts.dos_major = 3;
+  s.probes.facts.dos_minor = 30;
+  s.probes.facts.share_loaded = true;
+  const platform::Screen& seen = Show();
+  EXPECT_EQ(SystemLines(seen), (Lines{" Novell is not detected", " DOS Share is not detected",
+                                      " DesQview is not detected", ""}));
 }
 
 TEST_F(StatusScreenTest, AHomeInTheCurrentDirectoryShowsAnEmptyPath) {
@@ -214,8 +274,8 @@
   s.SetEnvironment({});
   s.c.Write("Lantkit.dat", lk::testing::TestLibrary());
   const platform::Screen& seen = Show();
-  EXPECT_EQ(Line(seen, 3, 2), "Lanternkit Path =");
-  EXPECT_EQ(Line(seen, 4, 20), "(Found in current directory)");
+  EXPECT_EQ(EnvironmentLines(seen), (Lines{"Share/Novell override is Off", "Lanternkit Path =",
+                                           "(Found in current directory)"}));
 }
 
 TEST_F(StatusScreenTest, AHomeOnThePathSaysSo) {
@@ -224,9 +284,21 @@
   s.c.Write("LK/lantkit", "program");
   s.SetEnvironment({"PATH=" + (s.c.path() / "LK").string()});
   const platform::Screen& seen = Show();
-  EXPECT_EQ(Line(seen, 3, 2), "Lanternkit Path = C:\\LK\\");
-  EXPECT_EQ(Line(seen, 4, 20), "(Found in PATH statement)");
-}
+  EXPECT_EQ(EnvironmentLines(seen),
+            (Lines{"Share/Novell override is Off", "Lanternkit Path = C:\\LK\\",
+                   "(Found in PATH statement)"}));
+}
+
+// One flag set and the others clear, so a row that reads a neighbour's flag shows. A flag without
+// a row must leave all the settings rows as they are with no flag set.
+class SingleFlagTest : public StatusScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleFlagTest, SwitchesItsOwnRowAlone) {
+  WriteFlags({GetParam()});
+  ExpectSettings(Show(), {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, SingleFlagTest, ::testing::Range(1, kOptionFlagCount + 1));
 
 TEST_F(StatusScreenTest, ItChangesNothing) {
   // Comparing the whole file byte for byte also catches a rewrite that alters bytes no row
